A HATCH record ends with data the reader throws away: an optional extra double and the seed points. If that tail is cut short or states an impossible seed count, the whole hatch is lost, although its boundary and fill have already been read. Please keep the hatch in that case.

The tail is also the last sign that the record was read in step. A hatch with a bad tail should therefore be kept only if the values read before it look sane. Otherwise it should fail with the same error as today. Hatches with an intact tail must decode exactly as they do now.

At the moment readHatch ends by moving past data that nobody uses. If some loop has flag 4 it reads one double and discards it. Then it reads a seed point count, passes it to requireCount at 128 bits per point, and reads that many RD2 pairs without storing them. By then everything the Hatch object holds has been filled in.

The trouble is that this last stretch can still throw. Every read in BitReader is bounds-checked and throws DwgError past the end, and requireCount throws when the remaining bits cannot hold the stated number of points. decodeHatch gives the object to e.ent only after readHatch returns, so an exception raised over the seed points discards a finished hatch. The user sees an empty area where a complete fill was available.

Take a solid hatch with one square polyline loop whose flags are 2, style 0 and pattern type 1. Its seed count says 1, but only 64 bits of data remain. Under the present lines requireCount compares 1 with 64 / 128, which is 0 in integer division, and throws "impossible seed point count". The Hatch is destroyed and e.ent is never assigned. The result is the same when the record stops right after the fill data and the count itself cannot be read.

The simplest cure would be to stop reading the tail at all, since its values go nowhere. I do not want that, because the tail does have one use: it is the last place where a record that was read out of step gives itself away. If an earlier field was misread, the loops may be filled with nonsense, and the seed count is then likely to be impossible too. Dropping the reads would let every such hatch through without any check.

Catching the exception and always keeping the hatch has the same weakness. So I keep reading the tail, and when it fails I look at what was read before it. If those values could belong to a drawing, the damage is confined to data we discard and the hatch stays. If they could not, the original exception goes on its way.

To do this I need a clear line between the part that is kept and the part that is not. readHatch will stop after the pattern, and a new function, skipHatchTail, takes over the optional double and the seed points. Then decodeHatch can let a failure in readHatch propagate as it does now and treat a failure in skipHatchTail differently. A try block inside readHatch would also work, but it would put the decision about keeping the hatch in the middle of the field reads.

The anyPixel flag is the one piece of state that crosses that line. It is set in the loop over the paths and consumed after the pattern. Each HatchLoop already stores its flags, so skipHatchTail can work it out from h.loops, and the local variable in readHatch can go. The condition is unchanged: any loop with bit 4 set causes exactly one BD to be read before the seed count.

For the check on the values I use a magnitude limit of 1e15, applied to coordinates, lengths, angles, scales, bulges, knots, weights and dashes. Real drawings stay far below it, even in map coordinates. Eight bytes taken from the wrong position can have any exponent, and nearly half of all such patterns lie above 1e15, so a loop with a handful of raw doubles rarely passes by chance. The test is written as fabs(d) <= kMaxPlausible, which is false for NaN and for infinity, so neither needs a test of its own.

Magnitude is not the only thing worth asking. The model documents hatchStyle and patternType as values from 0 to 2, so anything else is a sign of misread bits. I also require at least one loop, no empty loop, and either a solid fill or at least one pattern line. A hatch that misses one of these has little or nothing to draw, so losing it along with its bad tail costs nothing compared with today.

These conditions must apply only when the tail has failed. A hatch with an intact tail may have an empty loop or an unusual style number and still decodes today, and that has to remain so. Because the check sits in the catch handler, such a hatch never reaches it, and a sound record pays nothing for walking its vertices.

Now change one thing in the example: the same square, the same cut tail, but one vertex has an x of 4e210. The present lines throw "impossible seed point count". The new ones enter the handler, find that 4e210 exceeds 1e15, and rethrow with a plain throw, so the type and the message are the same as before. With ordinary vertices, the handler falls through and e.ent receives the hatch with its loop intact.

After a kept failure o.dat stands somewhere inside the tail. That should be harmless, because the handles of a record come from a separate reader, hdl, and a hatch has no fields of its own after the seed points. Whether the decoder looks at the data position after a decode function returns still has to be checked. Errors other than DwgError, such as a failed allocation, are not caught.

One consequence is that a hatch saved this way probably no longer counts among the damaged objects of the load, since nothing is thrown for it. I think that is right, because no value the model holds is missing. For the same reason I do not extend this to damage inside the loops or the pattern: there the result would be incomplete, and a missing loop could fill a hole.

Tests should pin four things: a solid hatch with an impossible seed count is kept with all its vertices; one that ends before the count is kept as well; the same record with an absurd coordinate or a style of 3 still throws the old message; and a sound hatch with a flag 4 loop and real seed points leaves the reader right after the last seed. That last case guards the move of the anyPixel logic. The comments above readHatch and decodeHatch also need rewording, since both describe the old division of work.

@@ -1,5 +1,8 @@
 // SOLID, TRACE, 3DFACE and HATCH.
 #include "cad/dwg/objects/Decoders.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace cad::dwg {
 
@@ -18,9 +21,75 @@
     e.ent = std::move(x);
 }
 
-// Fields are read strictly in stream order, so dropping or adding one read shifts every field
-// after it. R2004 and later files start with gradient data, then come the boundary loops, the
-// pattern and the seed points, which are read only to move past them.
+// Bits read out of step with the stream give doubles of any exponent, and nearly half of all bit
+// patterns exceed this. No real drawing holds a coordinate, length, angle or scale so large.
+constexpr double kMaxPlausible = 1e15;
+
+// The plausible() checks tell a hatch that was read properly from one filled with misread bits.
+// They matter only when the end of the record is damaged; see decodeHatch.
+bool plausible(double d) {
+    return std::fabs(d) <= kMaxPlausible;  // false for NaN too
+}
+
+bool plausible(const Vec2& p) {
+    return plausible(p.x) && plausible(p.y);
+}
+
+bool plausible(const Vec3& p) {
+    return plausible(p.x) && plausible(p.y) && plausible(p.z);
+}
+
+// For lists of doubles and of points.
+template <class T>
+bool allPlausible(const std::vector<T>& values) {
+    for (const T& value : values) {
+        if (!plausible(value)) return false;
+    }
+    return true;
+}
+
+// Fields the edge's kind does not use keep their defaults, which pass.
+bool plausible(const HatchEdge& e) {
+    return plausible(e.start) && plausible(e.end) && plausible(e.center) && plausible(e.radius) &&
+           plausible(e.majorAxis) && plausible(e.ratio) && plausible(e.startAngle) &&
+           plausible(e.endAngle) && allPlausible(e.knots) && allPlausible(e.controlPoints) &&
+           allPlausible(e.weights) && allPlausible(e.fitPoints);
+}
+
+bool plausible(const HatchLoop& loop) {
+    for (const LwVertex& lv : loop.polyline) {
+        if (!plausible(lv.pt) || !plausible(lv.bulge)) return false;
+    }
+    for (const HatchEdge& e : loop.edges) {
+        if (!plausible(e)) return false;
+    }
+    return !loop.polyline.empty() || !loop.edges.empty();
+}
+
+bool plausible(const HatchPatternLine& pl) {
+    return plausible(pl.angle) && plausible(pl.base) && plausible(pl.offset) && allPlausible(pl.dashes);
+}
+
+bool plausible(const Hatch& h) {
+    // The format defines the values 0 to 2 for both.
+    if (h.hatchStyle < 0 || h.hatchStyle > 2) return false;
+    if (h.patternType < 0 || h.patternType > 2) return false;
+    if (!plausible(h.elevation) || !plausible(h.extrusion)) return false;
+    if (!plausible(h.patternAngle) || !plausible(h.patternScale)) return false;
+    for (const HatchLoop& loop : h.loops) {
+        if (!plausible(loop)) return false;
+    }
+    for (const HatchPatternLine& pl : h.patternLines) {
+        if (!plausible(pl)) return false;
+    }
+    // Without a boundary, or without anything to fill it with, there is nothing worth keeping.
+    return !h.loops.empty() && (h.solidFill || !h.patternLines.empty());
+}
+
+// Reads everything the model keeps of a hatch. Fields are read strictly in stream order, so
+// dropping or adding one read shifts every field after it. R2004 and later files start with
+// gradient data, then come the boundary loops and the pattern. What follows the pattern is left
+// to skipHatchTail.
 void readHatch(BitReader& r, Hatch& h) {
     const Ver v = r.version();
     if (v >= Ver::R2004) {
@@ -52,13 +121,9 @@
     h.associative = r.B();
     const std::uint32_t numPaths = static_cast<std::uint32_t>(r.BL());
     requireCount(numPaths, 4, r.bitsLeft(), "hatch path");
-    bool anyPixel = false;
     for (std::uint32_t p = 0; p < numPaths; ++p) {
         HatchLoop loop;
         loop.flags = r.BL();
-        // Flag 4 on any one loop makes one extra double follow the pattern data; anyPixel carries
-        // that forward to the read after the pattern.
-        if (loop.flags & 4) anyPixel = true;
         // Flag 2 selects the polyline form; without it the loop is a list of typed edges.
         if (!(loop.flags & 2)) {
             const std::uint32_t segs = static_cast<std::uint32_t>(r.BL());
@@ -162,9 +227,16 @@
             h.patternLines.push_back(std::move(pl));
         }
     }
+}
+
+// Moves past the rest of the record, of which the model keeps nothing: an optional double and the
+// seed points. `h` is the hatch as readHatch left it.
+void skipHatchTail(BitReader& r, const Hatch& h) {
+    // Flag 4 on any one loop makes one extra double follow the pattern data.
+    const bool anyPixel = std::any_of(h.loops.begin(), h.loops.end(),
+                                      [](const HatchLoop& loop) { return (loop.flags & 4) != 0; });
     if (anyPixel) (void)r.BD();
-    // Seed points are read and discarded; each is two raw doubles, 128 bits, which is the size
-    // passed to requireCount.
+    // Each seed point is two raw doubles, 128 bits, which is the size passed to requireCount.
     const std::uint32_t seeds = static_cast<std::uint32_t>(r.BL());
     requireCount(seeds, 128, r.bitsLeft(), "seed point");
     for (std::uint32_t i = 0; i < seeds; ++i) (void)r.RD2();
@@ -208,11 +280,19 @@
     e.ent = std::move(x);
 }
 
-// Builds the Hatch from o.dat alone and gives it to e only once readHatch has returned, so a throw
-// inside it leaves e as it was.
+// Builds the Hatch from o.dat alone and gives it to e only at the end, so a throw on the way leaves
+// e as it was. Damage in the part readHatch reads always loses the hatch; damage after it does so
+// only when the values already read make no sense either.
 void decodeHatch(ObjectRecord& o, RawEntity& e) {
     auto x = std::make_unique<Hatch>();
     readHatch(o.dat, *x);
+    try {
+        skipHatchTail(o.dat, *x);
+    } catch (const DwgError&) {
+        // Nothing the model keeps is missing. But a bad tail may also mean that the fields before
+        // it were read out of step, so the hatch has to pass on its own values.
+        if (!plausible(*x)) throw;
+    }
     e.ent = std::move(x);
 }
 
